The wheel check for the number boxes sends a single event of one full notch upwards. Fine wheels and touchpads report a notch in parts, a fast turn can report several at once, and a box may hold text that is no number. Please cover partial turns, a turn of two notches downwards, and stepping a box that holds "2x", so that a regression there is noticed.

The present wheel check builds one QWheelEvent by hand with an angle of 120, sends it to the box N and expects the text to go from -5 to -4. That exercises the simplest input a wheel can give: one whole notch, upwards, over a box that holds a number. NumberBox promises more than that. It keeps the part of a turn that it has not stepped yet, in eighths of a degree, it steps down for a negative count, and it leaves a text that is not a number as it stands.

The gap matters because a plausible mistake would pass the present check. If the box looked at the sign of the angle and stepped once per event, an angle of 120 would still give -4. An angle of 60 would then also step at once, so a touchpad would race through the values, and an angle of -240 would step once instead of twice. If the box instead divided each event by 120 and dropped the remainder, 120 would again give -4, but a wheel that reports halves would never move the value.

Each new check needs its own event, and the construction takes the box's middle, its global position and eight arguments. Repeating that for every turn would bury the angles, which are what the reader needs to see. I therefore move it into a fixture helper, turnWheel, which takes the name of the box and the angle, and the existing notch goes through it with the same position, buttons, modifiers and phase as before. I keep the new checks in the same test, because they continue from the value that the first notch leaves and belong to the same subject.

The values follow one another. After the first notch N reads -4. A turn of 60 must leave -4, and a second turn of 60 completes the notch and gives -3. A single event of -240 then gives -5, which covers both the downward direction and two steps in one event. Checking the text between the two halves is essential: without it, a box that steps on the first half and ignores the second would also end at -3. I leave out a half turn that is followed by a turn the other way, since whether the remainder should survive a change of direction is a separate decision.

For the text that is no number, I type 2x into N, turn the wheel by a whole notch and press the up arrow, and expect 2x after each. Using 120 here matters, because a smaller angle would leave the text alone for any content. The two inputs are checked separately, so that a failure tells which one changed the text. The test then moves the focus to b as it does now, and that check does not depend on what N holds. The program itself needs no change.

@@ -74,6 +74,14 @@
         box(name)->selectAll();
         QTest::keyClicks(box(name), text);
     }
+    // Turns the wheel over the middle of a box by angle, in eighths of a degree, upwards if positive.
+    void turnWheel(std::string_view name, int angle) {
+        QLineEdit* target = box(name);
+        const QPointF middle = QRectF(target->rect()).center();
+        QWheelEvent turn(middle, target->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
     // What the preview paints over the free area.
     QImage painted() {
         QImage image(window.freeArea().size(), QImage::Format_ARGB32_Premultiplied);
@@ -205,14 +213,25 @@
     QTest::keyClick(box("a"), Qt::Key_Down);
     EXPECT_EQ(box("a")->text(), QStringLiteral("0.99"));
 
-    QLineEdit* start = box("N");
-    const QPointF middle = QRectF(start->rect()).center();
     // In Qt an angle of 120 is one wheel notch, here a single step from -5 to -4.
-    QWheelEvent notch(middle, start->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(start, &notch);
-    EXPECT_EQ(start->text(), QStringLiteral("-4"));
+    turnWheel("N", 120);
+    EXPECT_EQ(box("N")->text(), QStringLiteral("-4"));
     EXPECT_EQ(preview->family(), &familyOf(FamilyId::power));
+    // Fine wheels and touchpads report a notch in parts: the step comes once the parts make a whole.
+    turnWheel("N", 60);
+    EXPECT_EQ(box("N")->text(), QStringLiteral("-4"));
+    turnWheel("N", 60);
+    EXPECT_EQ(box("N")->text(), QStringLiteral("-3"));
+    // A fast turn reports several notches at once, each of them a step.
+    turnWheel("N", -240);
+    EXPECT_EQ(box("N")->text(), QStringLiteral("-5"));
+
+    // A text that is no number has nothing to step, so it stays for the user to mend.
+    type("N", QStringLiteral("2x"));
+    turnWheel("N", 120);
+    EXPECT_EQ(box("N")->text(), QStringLiteral("2x"));
+    QTest::keyClick(box("N"), Qt::Key_Up);
+    EXPECT_EQ(box("N")->text(), QStringLiteral("2x"));
 
     focus("b");  // the view centre does not step
     QTest::keyClick(box("b"), Qt::Key_Up);
